The hero's one-shot attack effects stay fully opaque until their animation ends and then vanish in a single frame, which looks abrupt. They should fade out smoothly towards the end of the animation and start fully opaque on the next attack. The healing shield should keep its steady look.

`EffectPicture` has two reactions: the `Show` event enables the `SpriteRenderer` and the `Hide` event disables it. Nothing in the component touches the renderer's `color`, so the picture has the same alpha on its last visible frame as on its first, and then it is gone. The component also holds no reference to the animator on its own object, so it cannot tell how far the animation has run.

I give `EffectPicture` a reference to that animator and derive the alpha from `normalizedTime()` in `LateUpdate`, once the animator has advanced in its `Update`. An extra animation event could mark the start of a fade, but the component would still need per-frame work and a clock of its own. That clock could drift from the animator when its `speed` changes or the game is paused. Reading the animator's own progress avoids this, and a fraction of the pass does not depend on the state's length in seconds.

The fade covers the last 0.4 of a pass. At a normalized time of 0.5, half of the pass is left, so the alpha is 1, the same as today. At 0.8 the remaining share is 0.2, so the alpha becomes 0.5, whereas the picture is fully opaque there now. At 1 the alpha is 0, so the `Hide` event that follows switches off a picture that is already transparent. A restarted animation reports a time near 0 again, which brings the alpha back to 1 without a separate reset. The fade applies only in the state named `Play`. The shield uses a different state while it is shown, so its alpha is left alone.

`AddEffect` creates the receiver before the animator, so it has to keep the receiver's pointer and hand over the animator afterwards. A test should advance an effect to about 0.5 and 0.8 of its pass, check the two alphas, and replay it to see full opacity return. It should also check that the shield's alpha stays at 1. The laser beams travel to the zombies, so it still has to be checked that their flight does not run too far into the fade.

@@ -47,16 +47,28 @@
 // across x and y.
 constexpr float kEffectScale = 100;
 
-// Shows an effect's picture while its animator plays and hides it when the animator is idle.
+// Shows an effect's picture while its animator plays and hides it when the animator is idle. A
+// one-shot effect (state "Play") fades out over the last part of its pass.
 class EffectPicture : public Engine::Component, public Engine::AnimationEventReceiver {
  public:
+  // The share of a "Play" pass, counted from its end, over which the picture fades.
+  static constexpr float kFadeShare = 0.4f;
+
   Engine::Ref<Engine::SpriteRenderer> picture;
+  Engine::Ref<Engine::Animator> animator;
 
   EffectPicture() {
     // The names must match the events listed in the two controllers below, or the picture stays as
     // it is.
     RegisterAnimationEvent("Show", [this] { Show(true); });
     RegisterAnimationEvent("Hide", [this] { Show(false); });
+  }
+
+  // Runs after the animator's Update, so the alpha always follows this frame's time.
+  void LateUpdate() override {
+    if (!picture || !animator || !animator->IsInState("Play")) return;
+    const float left = 1.0f - animator->normalizedTime();
+    picture->color.a = left < kFadeShare ? left / kFadeShare : 1.0f;
   }
 
  private:
@@ -110,8 +122,10 @@
   // Hidden from the start, so nothing shows before the animator's first event arrives.
   picture->SetEnabled(false);
   // The receiver sits on the same object as the animator, while the picture is on a child.
-  go->AddComponent<EffectPicture>()->picture = picture;
+  auto* effect = go->AddComponent<EffectPicture>();
+  effect->picture = picture;
   auto* animator = go->AddComponent<Engine::Animator>();
+  effect->animator = animator;
   animator->SetController(std::move(controller));
   return animator;
 }
